The roaming panel's code for cutting its window when no compositor runs is written out separately in several places. The mask that hides the whole window, a single off-window pixel, is spelled three times. The two drawing paths, one through the server's picture and one through the toolkit's mask, each carry their own copy of the outline update. A correction to one copy can easily miss the others, and a mistake here shows as black on screen. Please state these rules once and have the panel use them, with no change in what it shows or when.

When the panel is cut, its outline reaches the screen in one of two ways. If `picture_` exists, the outline goes to `picture_->cut()`, where an empty region means that nothing shows. If it does not, the outline goes to `setMask()`, where an empty region removes the mask and therefore shows the whole window. That is why the code passes `QRegion(-1, -1, 1, 1)`, one pixel just outside the top-left corner, whenever nothing should show. This value appears as a bare literal in `orderFront()`, `followCompositor()` and `redraw()`, and none of the three places says why it is needed.

The second repetition is the outline update. `redraw()` computes `(shape_ - damage) + drawnShape(damage)`, compares it with `shape_`, stores it and sets the mask. `sendDirect()` computes `(shape_ - area) + inkedNow`, makes the same comparison, stores it and cuts the picture. The operation is the same: replace the outline inside the repainted area and touch the window only if the result differs. The one real difference is that the mask path also sets the mask when `mask().isEmpty()`, because an equal but never applied outline would leave the window uncut.

I want two file-local functions. `cutTo()` takes the window, its picture or null, and a shape, and it is the one place that knows how each mechanism expresses "nothing". `recut()` does the update and calls `cutTo()` when needed. They are free functions in an unnamed namespace because they need only the widget, the picture pointer and a reference to the stored outline, so the class declaration stays as it is. A bare constant for the off-window pixel would be smaller, but it would leave both the picture-or-mask choice and the update duplicated.

I also considered moving the whole cut step, including the painting, into one function for both paths. That does not work, because the order differs for good reasons. In `redraw()` the outline is set before `repaint()`, since the server keeps no pixels outside the outline. In `sendDirect()` the picture receives its pixels first, so that the server can fill the newly shown area from it. Each caller therefore keeps its own position for the call and the comment that explains it.

The empty-mask check must stay limited to the mask path. With a picture the widget's own mask is probably never set, so checking it there would cut the picture again on every frame that sends something. `recut()` returns early when the outline is unchanged and either a picture exists or the mask is not empty, which is the exact negation of the present condition on each path. The regions also stay in their own units, device pixels for the picture and points for the mask, because neither function converts anything.

Take the mask path with `shape_` equal to `QRegion(0, 0, 10, 10)`, damage over that same rectangle and a drawn shape of `QRegion(2, 0, 6, 10)`. Today the new outline is `QRegion(2, 0, 6, 10)`, it differs, and it becomes both `shape_` and the mask. `recut()` computes the same region and passes it to `cutTo()`, which sets the same mask. With a picture, the same values end in `picture->cut()` with that region, as they do now.

Now take an empty `shape_` with nothing drawn in the damage. The outline compares equal in both versions. If the mask is already the off-window pixel, it is not empty and neither version touches it. If the mask is empty, both set `QRegion(-1, -1, 1, 1)` and the window is hidden. On the picture path an equal outline leads to no call at all, before and after.

A test should pin the behaviour through the panel rather than through the helpers, which are private to this file. The useful cases are a cut panel with nothing drawn, whose mask must be non-empty and outside the window, and a repaint inside an unchanged outline, which must leave the mask alone. Both need a cut panel, so they probably need an X server without a compositor.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace kp {
+
+namespace {
+
+// Cuts `window` to `shape` (empty: nothing shows): through its picture (device pixels) where it
+// has one, else by its mask (points). An empty mask would show the whole window, so a pixel
+// outside it stands for nothing there.
+void cutTo(QWidget& window, WindowPicture* picture, const QRegion& shape) {
+    if (picture)
+        picture->cut(shape);
+    else
+        window.setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
+}
+
+// Takes `drawn` as the outline inside `area`, the rest of `shape` kept, and cuts the window anew
+// where that changes it. (A blink or a glance inside the outline leaves it as it is.)
+void recut(QWidget& window, WindowPicture* picture, QRegion& shape, const QRegion& area, const QRegion& drawn) {
+    QRegion next = (shape - area) + drawn;
+    // A mask not set yet is set even when the outline is the same.
+    if (next == shape && (picture || !window.mask().isEmpty())) return;
+    shape = std::move(next);
+    cutTo(window, picture, shape);
+}
+
+}  // namespace
 
 CatchTarget CatchTarget::of(DesktopCat& cat) {
     CatchTarget target;
@@ -110,7 +134,7 @@
     }
     // Cut to nothing until the first frame is drawn, so no black screen flashes up.
     if (!picture_ && cut_->cut())
-        setMask(QRegion(-1, -1, 1, 1));
+        cutTo(*this, picture_.get(), QRegion());
     else if (!picture_)
         clearMask();
     show();
@@ -168,10 +192,7 @@
     // scene's outline is set, even when there is nothing to draw.
     shown_.clear();
     shape_ = QRegion();
-    if (picture_)
-        picture_->cut(QRegion());
-    else
-        setMask(QRegion(-1, -1, 1, 1));
+    cutTo(*this, picture_.get(), QRegion());
     redraw();
 }
 
@@ -243,12 +264,7 @@
     if (cut_->cut()) {
         // The new outline first: the server keeps no pixels outside a window's outline, so what
         // was painted there before it grew would show black.
-        // (A blink or a glance inside the outline leaves it as it is.)
-        QRegion shape = (shape_ - damage) + drawnShape(damage);
-        if (shape != shape_ || mask().isEmpty()) {
-            shape_ = std::move(shape);
-            setMask(shape_.isEmpty() ? QRegion(-1, -1, 1, 1) : shape_);
-        }
+        recut(*this, picture_.get(), shape_, damage, drawnShape(damage));
     }
     // Painted and sent within the frame that settled it.
     repaint(damage);
@@ -287,11 +303,7 @@
     if (cut_->cut()) {
         // The picture holds the new pixels before the outline grows over them: the server fills
         // what the outline newly shows from the picture, and the app need not send it again.
-        QRegion shape = (shape_ - area) + inkedNow;
-        if (shape != shape_) {
-            shape_ = std::move(shape);
-            picture_->cut(shape_);
-        }
+        recut(*this, picture_.get(), shape_, area, inkedNow);
     }
     for (const QRect& piece : pieces) picture_->show(piece);
     picture_->flush();
